The surface benchmark times opening and saving but says nothing about copying or pasting, although moving a whole letter between windows is ordinary use and can be slow in its own way. After the photograph and table results, a run should also report how long it takes to copy a whole letter as RTF and to paste it into an empty surface. The new measurement should respect `--best`, `--letters` and `--uniform`.

The header comment states what the benchmark covers: toolbar reflection, `SaveFile` and `LoadFile`, plus a photograph and a table. After the letters, `main` calls `runPhotograph` and `runTable` and returns, so copying and pasting go unmeasured. `RichTextBox` offers `SelRTF` and `setSelRTF` for this. Pasting deserves its own number because the reader has two entry points. `readIntoDocument` replaces a whole document with undo off, whereas `insertRtf` inserts at a cursor as one edit block. `setSelRTF` probably goes through the second, so a slowdown there would not show in a `LoadFile` time.

I add a function, `runClipboard`, beside the photograph and the table instead of extending the per-letter report. The existing lines then keep their format, and `--letters` skips the new measurement because `main` has already returned by then. I call it after `runTable` because generating the letter draws from the shared random generator, and running last leaves the content of the earlier measurements as it is. I call the two members directly and leave the system clipboard out: a clipboard round trip would add the platform's cost and depend on the Qt platform plugin, which says little about the surface.

The letter is written to a temporary file and loaded into a source surface, then selected whole. None of that is timed. Each attempt times `SelRTF`, builds a fresh target surface, and restarts the timer just before `setSelRTF`, so constructing the target counts towards neither figure. A fresh target matters under `--best`, because pasting again into the same surface would measure a document that already holds a letter. The target gets the size and right margin of a document window, since layout during insertion probably depends on the width. A `Failure` from either member is not caught, because a benchmark that cannot paste has no time to report.

With no arguments, the present program finishes with the table line. With the new call it prints one more line for a mixed letter of about 1 MB, with one copy time and one paste time. With `--best 3 --uniform`, `runClipboard(1, uniformOnly)` receives `true`, so the letter is uniform and the line says so, and each figure is the fastest of three attempts. Passing `uniformOnly` matters because the header says that `--uniform` skips the mixed-format letter, and a fixed mixed letter would contradict that. With `--letters`, the output ends where it does today.

The header has to follow: it should name the new measurement, say that `--best` repeats it, and list it among the things `--letters` skips. The size is fixed at 1, much as the table's dimensions are fixed in its call, so the megabyte arguments keep governing the letters. Timings are no basis for an automated check, but a run should confirm that the new line appears last by default, is absent with `--letters`, and reads "uniform" with `--uniform`.

@@ -1,11 +1,12 @@
 // Measures the document surface on large documents: the toolbar's reflection
 // of a select-all (the tri-state reads a caret move triggers), SaveFile and
 // LoadFile through a real RichTextBox; a letter with a large photograph and a
-// long table.
+// long table; a whole letter copied with SelRTF and pasted with setSelRTF.
 // Usage: surface_bench [--best N] [megabytes...]   (default: 1 10)
-// --best N opens and saves each letter N times and reports the fastest,
-// steadier than one run on a shared machine; --letters skips the
-// photograph and the table, --uniform the mixed-format letter.
+// --best N opens and saves each letter N times, copies and pastes the whole
+// letter as often, and reports the fastest, steadier than one run on a shared
+// machine; --letters skips the photograph, the table and the copying,
+// --uniform the mixed-format letter.
 // --packages opens the mixed letter as LibreOffice writes it in .docx and
 // .odt beside its RTF (needs soffice), and nothing else; --keep DIR keeps
 // the three files in DIR and uses them again on the next run.
@@ -270,6 +271,40 @@
     std::fflush(stdout);
 }
 
+// A whole letter copied from one surface and pasted into an empty one, as
+// markup; the system's clipboard itself stays out of the measurement.
+void runClipboard(double megabytes, bool uniform)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copied.vrx"));
+    {
+        QTextDocument source;
+        fill(&source, qsizetype(megabytes * 1e6 / 1.1), uniform);
+        writeFile(path, rtf::writeDocument(source));
+    }
+    RichTextBox from;
+    from.LoadFile(path);
+    from.selectAll();
+
+    QElapsedTimer timer;
+    double copy = 1e300, paste = 1e300;
+    QString markup;
+    for (int attempt = 0; attempt < best; ++attempt) {
+        timer.start();
+        markup = from.SelRTF();
+        copy = qMin(copy, ms(timer));
+        RichTextBox to;
+        to.resize(800, 600);
+        to.setRightMargin(to.Width() - 400);
+        timer.restart();
+        to.setSelRTF(markup);
+        paste = qMin(paste, ms(timer));
+    }
+    std::printf("clipboard, %s letter, %4.1f MB RTF: SelRTF %5.0f ms, setSelRTF into an empty surface %5.0f ms\n",
+                uniform ? "uniform" : "mixed", markup.size() / 1e6, copy, paste);
+    std::fflush(stdout);
+}
+
 // The mixed letter converted by LibreOffice to .docx and .odt, each opened
 // as a document window opens it, against the RTF it was converted from.
 void runPackages(double megabytes)
@@ -376,5 +411,6 @@
         return 0;
     runPhotograph();
     runTable(2000, 5);
+    runClipboard(1, uniformOnly);
     return 0;
 }
